The UART raises the received-data interrupt only at the moment a byte is queued. If the guest has that interrupt disabled then, the byte waits, and enabling the interrupt later signals nothing. Input typed before the guest's driver is ready therefore sits unnoticed until another byte arrives. When the guest enables the received-data interrupt while bytes are waiting, it should get the interrupt right away. When the guest disables it, a pending received-data cause should no longer be reported in IIR. Rewriting IER with the bit already set must not signal again.

The received-data interrupt is produced in signal_received. It tests kIerReceivedData in ier_, and only when that bit is set does it record the cause in iir_ and write to the interrupt eventfd. After that it sets kLsrDataReady, whether or not the interrupt was enabled. So with the source disabled, an arriving byte leaves one trace for the guest, the data-ready bit in the line status.

The other half of the problem is the write to offset 1. With DLAB clear it stores value & 0x0f in ier_ and does nothing else. It looks neither at the queue nor at the cause in iir_. An arrival that was silent because the bit was clear is therefore not made up for when the guest sets the bit. A guest that relies on interrupts learns of the waiting bytes only when a further byte comes in with the bit set.

Take three bytes from the host, "ls" and a newline, arriving while ier_ is 0x00 and nothing else is pending. signal_received leaves iir_ at 0x01 and turns lsr_ from 0x60 into 0x61. The guest then writes 0x01 to IER. Under the present lines ier_ becomes 0x01, iir_ stays 0x01 and the eventfd is not written. Under the new lines the same write finds a non-empty fifo_, so iir_ becomes 0x04, the eventfd is written once, and lsr_ stays 0x61.

The opposite direction has a smaller fault of the same origin. Suppose ier_ is 0x01, bytes are queued and iir_ is 0x04, and the guest writes 0x00 to IER. Today iir_ keeps 0x04, so the identification register still names a source that the guest has just disabled. I want that write to take iir_ back to 0x01. The bytes themselves stay in fifo_ and lsr_ keeps its data-ready bit, because disabling an interrupt does not consume input.

The two directions belong together. If disabling withdraws the cause, then enabling has to restore it, or a guest that masks the interrupt briefly and unmasks it would lose a notification. With both in place, going from 0x01 to 0x00 and back to 0x01 with bytes still queued ends with iir_ at 0x04 and one more write to the eventfd. That additional interrupt is harmless to a driver that drains the queue, and it tells the truth, since there is data to read.

I act on changes of the bit and not on its value. The write keeps the previous ier_ in before, and the new and old values give the bit that was switched on or off. A guest that writes 0x01 over 0x01 with bytes waiting gets no further interrupt, and going from 0x01 to 0x03 leaves the receive side alone as well. Signalling on every IER write with the bit set would be simpler, but it would send spurious interrupts to a guest that merely adjusts another enable bit.

For the condition on enabling I test fifo_ and not kLsrDataReady. The two normally agree, but signal_received returns before setting data-ready when the eventfd write fails, so bytes can be queued without the bit. Testing the queue covers that case too, and the later call then sets the missing bit if its own write succeeds. With an empty queue nothing is signalled, so a driver that enables the interrupt before any input arrives sees no difference.

The raise itself goes through signal_received, with ier_ already updated, because that function checks the enable bit itself. This keeps one place that decides how a received-data interrupt is recorded and delivered. Writing to interrupt_ directly from the IER branch would duplicate the order of cause, eventfd and data-ready, and the two copies could drift apart. One interrupt for the whole queue is enough, however many bytes wait, just as one call to signal_received needs no count.

The call can fail with an errno, and write returns void, so the error has to be logged there. The guest drives this path and can repeat it at will, so I use VMM_LOG_LIMITED at Error level, with the same message the transmit path uses. The enable bit stays set after a failure, since the guest did write it and will expect to read it back.

The transmitter-empty source is deliberately outside this. transmit sets kIirTransmitterEmpty after a byte has gone out, and the IER write does not raise that cause when its bit is switched on. If I withdrew the transmitter cause on disabling without raising it again on enabling, a driver that masks interrupts around console output could miss the signal to send more. Its existing handling therefore stays, and only the received-data bit of iir_ is touched by the IER write.

Withdrawing the cause is what receive already does, by clearing the bit and then turning an empty result into 0x01. The IER branch now needs exactly that, so I give the step a name, without_cause, and use it in both places. It also gives the right answer when both causes are recorded: 0x06 without the received-data bit is 0x02, so a pending transmitter cause survives the disabling of the receive source.

Its counterpart, with_cause, replaces the two masks 0xfa and 0xfc. Both masks clear bit 0 and the bit that is set again right afterwards, so clearing only bit 0 gives identical results: 0x01 becomes 0x04 for received data and 0x02 for the transmitter, and 0x02 plus received data is still 0x06. Having the pair side by side makes the meaning of bit 0 clear in one place. Three static_assert lines pin these values at compile time.

Both functions are free functions in the anonymous namespace that take and return an IIR value, so the class declaration needs no change. The IER logic stays inside the existing case for offset 1, under the branch where DLAB is clear. With DLAB set, the same offset is still dlm_, and a divisor write cannot signal anything. Accesses probably arrive under the device's mutex, since the bus and the event loop share a lock per device, so reading fifo_ in this branch needs nothing further.

A test should queue input with IER at 0x00, check that the eventfd is still unread, then write 0x01 and expect a counter of 1 and a received-data cause. It should then write 0x01 again and expect no new count, and write 0x00 and expect no pending interrupt while the bytes remain readable. Two more cases are worth pinning: enabling with an empty queue stays silent, and a write to offset 1 with DLAB set does not signal even when bytes wait. Loopback is a convenient way to fill the queue, because it uses the same signal_received.

@@ -3,7 +3,8 @@
  * and by queueing host input until the guest reads it. Guest writes reach transmit, which sends to
  * the output or, in loopback, puts the byte into fifo_; process feeds the same queue from the
  * host, and receive empties it. These paths meet in iir_ and lsr_, which record what is pending,
- * while ier_ decides whether the interrupt eventfd is written.
+ * while ier_ decides whether the interrupt eventfd is written. Bytes that arrive while the guest
+ * has the received-data interrupt disabled are announced when it enables that interrupt.
  */
 #include "devices/legacy/x86_64/serial.hpp"
 
@@ -22,6 +23,24 @@
 constexpr std::uint8_t kIirFifoBits = 0xc0;
 constexpr std::uint8_t kLsrDataReady = 0x01;
 
+// The IIR value `iir` with `cause` pending as well. Bit 0, which when set means that nothing is
+// pending, is cleared.
+constexpr std::uint8_t with_cause(std::uint8_t iir, std::uint8_t cause) {
+    return static_cast<std::uint8_t>((iir & ~kIirNone) | cause);
+}
+
+// The IIR value `iir` with `cause` withdrawn. When no other cause is left, that is kIirNone and
+// not 0, so the guest sees no interrupt pending.
+constexpr std::uint8_t without_cause(std::uint8_t iir, std::uint8_t cause) {
+    const auto left = static_cast<std::uint8_t>(iir & ~cause);
+    return left == 0 ? kIirNone : left;
+}
+
+static_assert(with_cause(kIirNone, kIirReceivedData) == kIirReceivedData);
+static_assert(without_cause(kIirReceivedData, kIirReceivedData) == kIirNone);
+static_assert(without_cause(kIirReceivedData | kIirTransmitterEmpty, kIirReceivedData) ==
+              kIirTransmitterEmpty);
+
 }  // namespace
 
 using vmm::event_manager::EpollEvent;
@@ -31,11 +50,10 @@
                std::unique_ptr<SerialInput> input)
     : interrupt_(std::move(interrupt)), output_(std::move(output)), input_(std::move(input)) {}
 
-// Takes one byte off the queue and withdraws the received-data cause. An IIR of 0x04 becomes 0
-// here and is then set to 0x01, so the guest sees no interrupt pending. An empty queue gives 0.
+// Takes one byte off the queue and withdraws the received-data cause, so an IIR of 0x04 becomes
+// 0x01. An empty queue gives 0.
 std::uint8_t Serial::receive() {
-    iir_ = static_cast<std::uint8_t>(iir_ & ~kIirReceivedData);
-    if (iir_ == 0 || iir_ == 1) iir_ = kIirNone;
+    iir_ = without_cause(iir_, kIirReceivedData);
     // The size is tested before the pop, so 1 means that the byte about to leave is the last. With
     // two bytes queued, the first read keeps data-ready set and the second clears it.
     if (fifo_.size() <= 1) lsr_ = static_cast<std::uint8_t>(lsr_ & ~kLsrDataReady);
@@ -86,11 +104,11 @@
     data[0] = value;
 }
 
+// Runs when bytes have been queued, and once more for bytes still waiting when the guest enables
+// the received-data interrupt. With that interrupt disabled, only data-ready tells of the bytes.
 std::expected<void, int> Serial::signal_received() {
     if ((ier_ & kIerReceivedData) != 0) {
-        // The mask 0xfa clears bit 0, which when set means that nothing is pending: 0x01 becomes
-        // 0x04.
-        iir_ = static_cast<std::uint8_t>((iir_ & 0xfa) | kIirReceivedData);
+        iir_ = with_cause(iir_, kIirReceivedData);
         if (auto raised = interrupt_.write(1); !raised) return raised;
     }
     lsr_ |= kLsrDataReady;
@@ -123,7 +141,7 @@
     // The byte has already gone out, so the transmitter is empty again at once. The 0x60 bits that
     // lsr_ starts with are never cleared for the same reason.
     if ((ier_ & kIerTransmitterEmpty) != 0) {
-        iir_ = static_cast<std::uint8_t>((iir_ & 0xfc) | kIirTransmitterEmpty);
+        iir_ = with_cause(iir_, kIirTransmitterEmpty);
         if (auto raised = interrupt_.write(1); !raised) {
             VMM_LOG_LIMITED(vmm::LogLevel::Error, kTarget, "Failed the write to serial: {}",
                             vmm::os_error_text(raised.error()));
@@ -146,8 +164,26 @@
             if (dlab()) {
                 dlm_ = value;
             } else {
+                const std::uint8_t before = ier_;
                 // Only the four low bits are kept, so 0xff reads back as 0x0f.
                 ier_ = value & 0x0f;
+                // Only a change of the received-data bit matters below: writing the same value
+                // again neither signals nor withdraws anything.
+                const bool was_enabled = (before & kIerReceivedData) != 0;
+                const bool now_enabled = (ier_ & kIerReceivedData) != 0;
+                if (was_enabled && !now_enabled) {
+                    // A disabled source is not reported. The bytes stay queued and data-ready
+                    // stays set, so the guest can still poll for them.
+                    iir_ = without_cause(iir_, kIirReceivedData);
+                } else if (!was_enabled && now_enabled && !fifo_.empty()) {
+                    // These bytes came in without an interrupt, or their cause was withdrawn
+                    // above. Without a signal now, the guest would hear of them only when the
+                    // next byte arrives. One interrupt stands for the whole queue.
+                    if (auto signalled = signal_received(); !signalled) {
+                        VMM_LOG_LIMITED(vmm::LogLevel::Error, kTarget, "Failed the write to serial: {}",
+                                        vmm::os_error_text(signalled.error()));
+                    }
+                }
             }
             break;
         case 3:
